Some of the memo's mouse tests prove less than they claim. In the right-to-left test, each click lands where the caret already stands, so a memo that ignored the click would still pass. The double-click test would also accept a memo that selects a word on the first click. The scrolling test tries one row at one scroll position. Make these click checks fail when the click does nothing or does too much, cover the right-to-left line's start as well, and check several rows both scrolled and unscrolled. Keep all existing expectations.

The clearest fault is in the loop over the right-to-left line. Just before the click, `caretColumns()` has measured the caret and `EXPECT_NEAR` has confirmed that it stands at `ref[want].x`. The test then presses and releases at that same x and expects `CaretPos()` to be `{want, 1}`. The caret is there already, so the expectation holds whether or not the memo handles the press.

Take `want` equal to 2. Today the caret is at `{2, 1}` before the press. If the memo dropped `WM_LBUTTONDOWN` entirely, the caret would still be at `{2, 1}` afterwards and the check would pass. If the caret is first put at `{5, 0}`, a dropped press leaves it at `{5, 0}` and the comparison with `{2, 1}` fails. A working press gives `{2, 1}` in both versions, so a correct memo sees no difference.

The double-click test has a related weakness. Its lambda sends press, release, press, release and looks at the selection only after all four messages. A memo that selected the word on the first press and kept it on the second would satisfy the test. Checking that the selection is empty between the two clicks separates a double click from a single one. On the second call it also shows that a plain click drops the "Cairo" selected by the first call.

The click in the scrolling test is not empty in the same way, but it is thin. It tries row 2 only, with the memo at its highest top line. An error in how the row is combined with the top line could go unnoticed at other rows or with the text unscrolled. I want rows 0, 2 and 8, once at `maxTopLine()` and once at 0. With a top line of 41, row 8 must give line 49; with a top line of 0, the same click must give line 8.

All of these checks need the same pair of messages, so I put a small `click` in the fixture, and on top of it `clickedFrom`, which first places the caret, clicks, and returns where the caret ended up. The helper confirms that the caret really stood at the starting place, that the click moved it away, and that nothing is selected afterwards. With those three conditions in one place, the click checks that go through it cannot slip back into starting at their own target. The alternative is to add a `setCaretPos` before the click in the loop, which would cure that one case but leave the next click test free to repeat the mistake.

The starting place needs some care. In the right-to-left test I use `{5, 0}`, which is on another line, so it can never equal a target on line 1. In the scrolling test the starting line has to be in view, because `setCaretPos` scrolls to a caret that is out of sight and the clicked row would then mean a different line. Using `top + 5` keeps it in view, and 5 is not one of the clicked rows. I also check that `TopLine()` is still `top` after each click, so an unexpected scroll shows up directly.

Another trap is the memo's own double-click detection. Clicking twice at the same point in quick succession from two different starting places would probably count as a double click and select a word. I therefore click each right-to-left position once, and `caretColumns()` already lets 600 milliseconds pass before each click in the loop. In the scrolling test, consecutive clicks are at least two rows apart, which should be well outside any double-click tolerance.

The walk along the right-to-left line checks only the positions it steps to, so the line's start, at its right end, is never clicked. The reference gives an x for position 0 as well, and a click there should put the caret at `{0, 1}`. I add that check before the walk begins. The reference has no entry for position `n`, which is why the loop skips its measurement and click there; I leave that as it is rather than invent an expected x.

The x to click is the inset plus the reference x truncated to an integer, an expression the present code writes out twice. Since position 0 needs it too, I name it once in a local lambda, `clickX`, beside `kInset`. The computed value is unchanged, so the loop clicks the same pixels as before. The double-click lambda likewise sends the same four messages in the same order, with the selection check between the two clicks.

These are test changes only, so nothing in the memo has to change. The new expectations follow from what a plain click means: it moves the caret to the point, collapses the selection and does not scroll when the line is in view. What still has to be confirmed is a run of the suite on a machine with the outside shaper, because the right-to-left test skips itself without it.

@@ -50,6 +50,22 @@
     send(TInputEvent::KeyDown, vk);
     send(TInputEvent::KeyUp, vk);
     for (int m : mods) send(TInputEvent::KeyUp, m);
+  }
+  // A left click at a point of the memo (its own coordinates).
+  void click(int x, int y) {
+    memo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    memo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Where a click puts a caret that stood at `from`: a place in view (or the text scrolls first)
+  // and not the one expected, so that a click the memo ignores does not pass for a good one.
+  TPoint clickedFrom(TPoint from, int x, int y) {
+    memo->setCaretPos(from);
+    EXPECT_EQ(memo->CaretPos(), from);
+    click(x, y);
+    const TPoint now = memo->CaretPos();
+    EXPECT_FALSE(now == from) << "the click left the caret where it was";
+    EXPECT_EQ(memo->selLength(), 0) << "a plain click selects nothing";
+    return now;
   }
   void runFor(uint32_t ms) {
     const uint32_t end = desktop().now() + ms;
@@ -173,10 +189,15 @@
   memo->setTopLine(1000);
   EXPECT_EQ(memo->TopLine(), memo->maxTopLine());
   EXPECT_EQ(memo->LastLine(), 50);
-  // A click picks the line under it.
-  memo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2 * lh + 1));
-  memo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * lh + 1));
-  EXPECT_EQ(memo->CaretPos().Y, memo->TopLine() + 2);
+  // A click picks the line under it, with the text scrolled and not, and leaves the scrolling be.
+  for (int top : {memo->maxTopLine(), 0}) {
+    memo->setTopLine(top);
+    for (int row : {0, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << "top line " << top << ", row " << row);
+      EXPECT_EQ(clickedFrom({0, top + 5}, 5, row * lh + 1).Y, top + row);
+      EXPECT_EQ(memo->TopLine(), top);
+    }
+  }
 }
 
 // A right-to-left line with marks and a ligature between Latin lines: the caret stands, steps and
@@ -197,6 +218,10 @@
   ASSERT_EQ(n, 12);
   const int y = memo->lineRect(1).Top + memo->lineHeight() / 2;
   constexpr int kInset = 3;
+  const auto clickX = [&](int i) { return kInset + static_cast<int>(ref[static_cast<size_t>(i)].x); };
+
+  // A click at the line's right end puts the caret at its start.
+  EXPECT_EQ(clickedFrom({5, 0}, clickX(0), y), (TPoint{0, 1}));
 
   // From the line's start (its right end) leftwards: each cursor position in turn, then the next
   // line.
@@ -213,10 +238,9 @@
     const std::vector<int> cols = caretColumns();
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_NEAR(cols[0] - kInset, ref[static_cast<size_t>(want)].x, 2.0);
-    // A click there puts the caret there.
-    memo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kInset + static_cast<int>(ref[static_cast<size_t>(want)].x), y));
-    memo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(kInset + static_cast<int>(ref[static_cast<size_t>(want)].x), y));
-    EXPECT_EQ(memo->CaretPos(), (TPoint{want, 1}));
+    // A click there brings the caret back there from another line. One click only: a second at the
+    // same point would count as a double click.
+    EXPECT_EQ(clickedFrom({5, 0}, clickX(want), y), (TPoint{want, 1}));
   }
   key(VK_LEFT);
   EXPECT_EQ(memo->CaretPos(), (TPoint{0, 2})) << "past the left end: the next line";
@@ -249,8 +273,9 @@
   const std::string last = "\u0631\u064E\u0633\u064F\u0648\u0644";
   memo->setText("Cairo 2024\n\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F " + last + "\nend");
   auto doubleClick = [&](int x, int y) {
-    for (uint32_t m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP})
-      memo->Perform(m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    click(x, y);
+    EXPECT_EQ(memo->selText(), "") << "the first click alone selects nothing";
+    click(x, y);
   };
   const int mid = memo->lineHeight() / 2;
   doubleClick(5, mid);
